The board tests recount the running sets and totals only on a fresh board that is filled with standard tiles. The generator keeps one board from run to run and also turns tiles into crossings, stars and destinations, so leftovers of an earlier run or a wrong cell list after a change of kind could pass unnoticed. Please extend the recount to plain cells and to the source, destination and star lists. Apply it to reused boards, kind changes, refused placements, the empty 0 by 0 board and the board behind the finished level, without loosening any present check.

The strongest check here is the recount: after each placement the test walks every cell, derives the number of empty, isolated and exit cells, the adjacent empty pairs and the bounding box, and compares them with what GeneratorBoard maintains. That is the right idea, because a wrong running update shows up at the step that caused it. The weakness is where the recount lives. It is written inline in one test, so no other situation can use it without a copy.

The situation it does cover is narrow. GeneratorBoard is constructed inside the loop over sizes, so each Reset there acts on a board that has never been used. Every tile is placed as TileType::Standard. The plain cells are checked only by their total once the board is full, which says nothing about membership, or about the steps before that.

The program uses the board more widely. The header says that its arrays are reused from run to run and that Reset keeps the storage of earlier runs. It also offers ChangeKind, which turns a tile into a crossing, a destination or a star while keeping the sets of cells right. Both promises concern exactly the state that a recount can verify.

I therefore move the recount into a function in the anonymous namespace, CheckAgainstRecount, which takes the board and a text saying where the test stands. The alternative is to write literal expectations in each new test. That works for a tiny board, but it checks only the numbers somebody thought of, and it does not scale to a 13 by 15 board.

The assertions inside the function stay fatal. A fatal assertion in a helper returns only from the helper, so a caller that ignored it would run on and print a failure for every later step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that differs. SCOPED_TRACE carries the size and the step into each message, so the messages lose no context.

The function also covers more than the inline version. For each cell it compares membership in emptyCells and plainCells with the tile kind, and it counts how often the cell index occurs in sourceCells, destinationCells and starCells. The expected count is one for the matching kind and zero otherwise, so both a stale entry and a duplicate fail. I leave multilayerCells out, because the header describes it as the crossings laid and says that a crossing may later become a destination, so it need not mirror the current kinds.

The bounds need care when there is no tile. The present code skips them in that case, since the recounted values stay inside out. The header promises that min is greater than max while there is no tile, and I assert just that relation. Exact values would tie the test to one way of resetting them, which nothing documents.

One check could get weaker by accident. The inline recount uses the size from the test, whereas the function reads board.size. If Reset stored a wrong size, the function would agree with the wrong board. So the size test now compares board.size with the requested size right after Reset, and each round also asserts that emptyCells.size() equals cells - placed. The random draw uses the same difference as its upper limit, so the placement order for each seed is unchanged.

For reuse I keep one board outside the loop and reset it to 9 by 9, 2 by 3, 13 by 15 twice, and 5 by 1. That covers shrinking, growing and keeping the size. Between resets every second cell gets a tile, cycling through five kinds, and a tip and a hint are added. On the 9 by 9 board this places 41 tiles and leaves 40 cells empty. The following Reset to 2 by 3 must give 6 empty cells and no lists, tips or hints. With the present lines no board in the size loop is ever reset a second time, so a leftover there would go unseen.

For kind changes a small fixed board is easier to follow. On a 4 by 3 board with a source at (0, 0) and standard tiles at (1, 1) and (2, 1), there are 9 empty cells. The empty board has 17 adjacent pairs, and the three tiles take away 2, 4 and 3 of them, because (1, 1) and (2, 1) share one pair. That leaves 8. These numbers must hold through every change, since the cells stay taken.

The changes are a star at (2, 1), a crossing at (1, 1), then a destination at (1, 1) and one at (0, 0). With y as the inner index, (1, 1) has index 1 * 3 + 1 = 4, so destinationCells must end as 4, 0, in the order of the changes. By then plainCells and sourceCells are empty. The crossing list is checked only at the moment the crossing is made, for the reason given above.

CellSet deserves its own reuse case, because it has a word boundary. A full set of 65 cells uses one bit of a second word. Reset to a full 64, it must have 64 members, return 63 for Nth(63) and throw for Nth(64). Reset to 65 without the full flag, it must be empty, with Nth(0) throwing and the cells 0, 63 and 64 absent. If an old word or the old count survived, one of these checks would fail.

The remaining calls are cheap and fit where the tests already stand. After the refused placements the recount shows that nothing else moved either, beyond the two values compared there now. On the 0 by 0 board the loops do not run, and the function checks that all totals are zero and the bounds are inside out. Before ToLevelModel it confirms the board itself, so a failure in the level's lists can be told apart from a wrong board.

The file already uses std::min and std::max without including algorithm, and it now needs std::count too, so I include that header together with cstdint and vector. The opening comment describes only the step-by-step filling as the place of the recount, and I bring it up to date. Nothing outside the tests changes, and every new expectation rests on the header's comments or on behaviour that the existing tests already rely on.

@@ -1,24 +1,90 @@
 /*
  * Checks the generator's board: which placements it takes, the cell sets and counts it updates
- * with each tile, and the level model it turns into. The central test fills boards of several
- * shapes one tile at a time and recounts everything from the cells after each step, so an error in
- * the running updates shows at the placement that caused it. The rest covers size limits, the
- * ordered cell set on its own, and the order of tiles in the finished level. Reset gives a board
- * its size and comes before any placement.
+ * with each tile, and the level model it turns into. CheckAgainstRecount recounts everything from
+ * the cells. The central test calls it after each tile on boards of several shapes, so an error in
+ * the running updates shows at the placement that caused it; others call it on a board used again
+ * and after changes of kind. The rest covers size limits, the ordered cell set on its own, and the
+ * order of tiles in the finished level. Reset gives a board its size and comes before any
+ * placement.
  */
 #include "generation/GeneratorBoard.h"
 
 #include "engine/base/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Loomkit::Utils::Math::Point2D;
 
 namespace {
 
 constexpr Point2D kSteps[] = {Point2D::N, Point2D::E, Point2D::S, Point2D::W};
+
+// Compares the sets, lists and totals the board keeps up to date with a recount from its cells.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the first step that differs.
+void CheckAgainstRecount(const GeneratorBoard& board, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::int32_t empty = 0, plain = 0, isolated = 0, exits = 0, adjacencies = 0;
+    // The bounds start inside out, so the first filled cell sets all four.
+    std::int32_t minX = board.size.x, minY = board.size.y, maxX = -1, maxY = -1;
+    for (std::int32_t x = 0; x < board.size.x; ++x) {
+        for (std::int32_t y = 0; y < board.size.y; ++y) {
+            const Point2D c{x, y};
+            const std::int32_t index = board.CellIndex(c);
+            const TileType kind = board.At(c).tileType;
+            const auto listed = [index](const auto& list) { return std::count(list.begin(), list.end(), index); };
+            ASSERT_EQ(board.emptyCells.Contains(index), kind == TileType::Empty) << c.ToString();
+            ASSERT_EQ(board.plainCells.Contains(index), kind == TileType::Standard) << c.ToString();
+            // Once for its own kind and not at all for the others.
+            ASSERT_EQ(listed(board.sourceCells), kind == TileType::Source ? 1 : 0) << c.ToString();
+            ASSERT_EQ(listed(board.destinationCells), kind == TileType::Destination ? 1 : 0) << c.ToString();
+            ASSERT_EQ(listed(board.starCells), kind == TileType::Star ? 1 : 0) << c.ToString();
+            if (kind != TileType::Empty) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                plain += kind == TileType::Standard;
+                continue;
+            }
+            std::int32_t emptyNeighbours = 0, neighbours = 0;
+            for (const Point2D step : kSteps) {
+                const Point2D q = c + step;
+                if (!board.Contains(q))
+                    continue;
+                ++neighbours;
+                emptyNeighbours += board.IsEmpty(q);
+            }
+            // Isolated means that all four neighbours exist and are empty. A cell on the edge has
+            // fewer than four, so it is never isolated, even on an empty board.
+            const bool alone = neighbours == 4 && emptyNeighbours == 4;
+            ASSERT_EQ(board.EmptyNeighbours(c), emptyNeighbours) << c.ToString();
+            ASSERT_EQ(board.exitCells.Contains(index), emptyNeighbours > 0) << c.ToString();
+            ASSERT_EQ(board.isolatedCells.Contains(index), alone) << c.ToString();
+            ++empty;
+            exits += emptyNeighbours > 0;
+            isolated += alone;
+            adjacencies += emptyNeighbours;
+        }
+    }
+    ASSERT_EQ(board.emptyCells.size(), empty);
+    ASSERT_EQ(board.plainCells.size(), plain);
+    ASSERT_EQ(board.isolatedCells.size(), isolated);
+    ASSERT_EQ(board.exitCells.size(), exits);
+    // Each pair of empty neighbours was counted from both its cells. On an empty 2 by 2 board the
+    // four cells have 2 each, and 8 / 2 gives 4 pairs.
+    ASSERT_EQ(board.emptyAdjacencies, adjacencies / 2);
+    if (maxX < 0) {
+        // Without a tile the board only promises that its bounds are inside out too.
+        ASSERT_GT(board.minX, board.maxX);
+        ASSERT_GT(board.minY, board.maxY);
+    } else {
+        ASSERT_EQ((Point2D{board.minX, board.minY}), (Point2D{minX, minY}));
+        ASSERT_EQ((Point2D{board.maxX, board.maxY}), (Point2D{maxX, maxY}));
+    }
+}
 
 TEST(GeneratorBoard, PlaceTakesEveryCellInsideAndRefusesEachSideOutsideAndOccupiedCells) {
     GeneratorBoard board;
@@ -40,6 +106,7 @@
     // 12 cells less the 4 corners: none of the five refused placements may have changed the set.
     EXPECT_EQ(board.emptyCells.size(), 8);
     EXPECT_TRUE(board.sourceCells.empty()) << "a refused tile is not listed";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(board, "after the refused placements"));
 }
 
 // The running counts must equal a recount from the cells after any sequence of placements, on
@@ -52,62 +119,76 @@
         Loom::Random local(static_cast<std::uint32_t>(size.x * 100 + size.y));
         GeneratorBoard board;
         board.Reset(size);
+        ASSERT_EQ(board.size, size);
         const std::int32_t cells = size.x * size.y;
         // Runs once more than there are cells, so both the empty and the full board are checked;
         // the last round places nothing.
         for (std::int32_t placed = 0; placed <= cells; ++placed) {
-            std::int32_t empty = 0, isolated = 0, exits = 0, adjacencies = 0;
-            // The bounds start inside out, so the first filled cell sets all four. With no tile
-            // they stay that way, which is why they are compared only once something is placed.
-            std::int32_t minX = size.x, minY = size.y, maxX = -1, maxY = -1;
-            for (std::int32_t x = 0; x < size.x; ++x) {
-                for (std::int32_t y = 0; y < size.y; ++y) {
-                    const Point2D c{x, y};
-                    if (!board.IsEmpty(c)) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                        continue;
-                    }
-                    std::int32_t emptyNeighbours = 0, neighbours = 0;
-                    for (const Point2D step : kSteps) {
-                        const Point2D q = c + step;
-                        if (!board.Contains(q))
-                            continue;
-                        ++neighbours;
-                        emptyNeighbours += board.IsEmpty(q);
-                    }
-                    ASSERT_EQ(board.EmptyNeighbours(c), emptyNeighbours) << size.ToString() << c.ToString();
-                    ASSERT_EQ(board.exitCells.Contains(board.CellIndex(c)), emptyNeighbours > 0);
-                    // Isolated means that all four neighbours exist and are empty. A cell on the
-                    // edge has fewer than four, so it is never isolated, even on an empty board.
-                    ASSERT_EQ(board.isolatedCells.Contains(board.CellIndex(c)),
-                              neighbours == 4 && emptyNeighbours == 4);
-                    ++empty;
-                    exits += emptyNeighbours > 0;
-                    isolated += neighbours == 4 && emptyNeighbours == 4;
-                    adjacencies += emptyNeighbours;
-                }
-            }
             const std::string where = size.ToString() + " after " + std::to_string(placed) + " tiles";
-            ASSERT_EQ(board.emptyCells.size(), empty) << where;
-            ASSERT_EQ(board.isolatedCells.size(), isolated) << where;
-            ASSERT_EQ(board.exitCells.size(), exits) << where;
-            // Each pair of empty neighbours was counted from both its cells. On an empty 2 by 2
-            // board the four cells have 2 each, and 8 / 2 gives 4 pairs.
-            ASSERT_EQ(board.emptyAdjacencies, adjacencies / 2) << where;
-            if (placed > 0) {
-                ASSERT_EQ((Point2D{board.minX, board.minY}), (Point2D{minX, minY})) << where;
-                ASSERT_EQ((Point2D{board.maxX, board.maxY}), (Point2D{maxX, maxY})) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(board, where));
+            ASSERT_EQ(board.emptyCells.size(), cells - placed) << where;
             if (placed < cells) {
-                // Nth takes 0 to empty - 1 and throws beyond that, so the draw has to stay below
-                // the recounted number of empty cells.
-                const Point2D next = board.PositionOf(board.emptyCells.Nth(local.NextInt(0, empty)));
+                // Nth throws from the number of empty cells on, so the draw has to stay below it.
+                const Point2D next = board.PositionOf(board.emptyCells.Nth(local.NextInt(0, cells - placed)));
                 board.Place(next, TileType::Standard, placed, 0, 1);
             }
         }
         EXPECT_EQ(board.plainCells.size(), cells);
     }
+}
+
+// One board serves run after run, so Reset must leave nothing of the run before it, whether the
+// next board is smaller, larger or of the same size.
+TEST(GeneratorBoard, ResetAfterARunLeavesNothingOfItBehind) {
+    constexpr TileType kKinds[] = {TileType::Source, TileType::Standard, TileType::Multilayer, TileType::Star,
+                                   TileType::Destination};
+    GeneratorBoard board;
+    for (const Point2D size : {Point2D{9, 9}, Point2D{2, 3}, Point2D{13, 15}, Point2D{13, 15}, Point2D{5, 1}}) {
+        board.Reset(size);
+        ASSERT_EQ(board.size, size);
+        const std::int32_t cells = size.x * size.y;
+        ASSERT_EQ(board.emptyCells.size(), cells) << size.ToString();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(board, size.ToString() + " after the reset"));
+        EXPECT_TRUE(board.multilayerCells.empty()) << size.ToString();
+        EXPECT_TRUE(board.tips.empty()) << size.ToString();
+        EXPECT_TRUE(board.hints.empty()) << size.ToString();
+        // Every second cell gets a tile, the kinds in turn, to give the next Reset work to do.
+        for (std::int32_t index = 0; index < cells; index += 2)
+            board.Place(board.PositionOf(index), kKinds[index / 2 % 5], index, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(board, size.ToString() + " half filled"));
+        board.tips.push_back({0, 1, {0, 0}, {0, 0}, 0, 1});
+        board.hints.emplace_back();
+    }
+}
+
+TEST(GeneratorBoard, ChangeKindMovesACellBetweenTheListsAndKeepsItTaken) {
+    GeneratorBoard board;
+    board.Reset({4, 3});
+    board.Place({0, 0}, TileType::Source, 0, 0, 1);
+    board.Place({1, 1}, TileType::Standard, 1, 0, 1);
+    board.Place({2, 1}, TileType::Standard, 2, 0, 1);
+    const struct {
+        Point2D position;
+        TileType kind;
+    } changes[] = {{{2, 1}, TileType::Star},
+                   {{1, 1}, TileType::Multilayer},
+                   {{1, 1}, TileType::Destination},
+                   {{0, 0}, TileType::Destination}};
+    for (const auto& change : changes) {
+        board.ChangeKind(change.position, change.kind);
+        const std::string where = "after the change at " + change.position.ToString();
+        ASSERT_EQ(board.At(change.position).tileType, change.kind) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(board, where));
+        // The three cells stay taken. Of the 17 pairs of the empty board they cost 2, 4 and 3.
+        EXPECT_EQ(board.emptyCells.size(), 9) << where;
+        EXPECT_EQ(board.emptyAdjacencies, 8) << where;
+        if (change.kind == TileType::Multilayer)
+            EXPECT_EQ(board.multilayerCells, std::vector<std::int32_t>{board.CellIndex(change.position)});
+    }
+    // (1, 1) has index 1 * 3 + 1 and ended first.
+    EXPECT_EQ(board.destinationCells, (std::vector<std::int32_t>{4, 0}));
+    EXPECT_TRUE(board.sourceCells.empty());
+    EXPECT_EQ(board.plainCells.size(), 0);
 }
 
 TEST(GeneratorBoard, SizesBeyondTheIndexRangeOrNegativeAreRefused) {
@@ -118,6 +199,7 @@
     EXPECT_NO_THROW(board.Reset({0, 0}));
     EXPECT_EQ(board.emptyCells.size(), 0);
     EXPECT_EQ(board.emptyAdjacencies, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(board, "0 by 0"));
 }
 
 TEST(GeneratorBoard, NthMemberInScanOrderUpToTheLast) {
@@ -147,6 +229,16 @@
     EXPECT_EQ(full.size(), 65);
     EXPECT_EQ(full.Nth(64), 64);
     EXPECT_THROW(full.Nth(65), std::out_of_range) << "no member beyond the board";
+    // The same set used again: 64 cells fill one word exactly, and cell 64 must be gone.
+    full.Reset(64, true);
+    EXPECT_EQ(full.size(), 64);
+    EXPECT_EQ(full.Nth(63), 63);
+    EXPECT_THROW(full.Nth(64), std::out_of_range);
+    full.Reset(65);
+    EXPECT_EQ(full.size(), 0);
+    EXPECT_THROW(full.Nth(0), std::out_of_range);
+    for (const std::int32_t index : {0, 63, 64})
+        EXPECT_FALSE(full.Contains(index)) << "index " << index;
 }
 
 TEST(GeneratorBoard, LevelModelKeepsKindsIdsTipsAndTheOrderOfTheKindLists) {
@@ -168,6 +260,8 @@
     hint.direction = Point2D::W;
     hint.destinationID = 2;
     board.hints.push_back(hint);
+    // Checked first, so that a wrong list below points at the level and not at the board.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(board, "before the level is made"));
 
     const auto level = board.ToLevelModel();
     // Two sources were placed, but (0, 0) has become a destination and must have left this list.
